The tests for data line handling leave several documented promises of the line splitter unchecked. Abbreviation expansion is tested only in its copying form, not in the form that returns a view, and forgetting the previous line is not tested. White space in names and keys, empty values, an empty component path, removal of the final line feed, deleted-file lines with different line ends, and creator codes in ANSI scans or found in a table also need checks. A regression there would pass unnoticed today. Existing checks must remain, and production code must not change.

The line splitter's header promises more than these tests hold it to. The tests cover the common shapes of a data line well, but some promises are exercised only in part and others not at all. I want the tests to fail when one of those promises breaks, so the work is to add cases and to sharpen the ones that already run.

The biggest gap is in abbreviation expansion. `LineExpander` has two entry points: `Expand`, which returns a copy, and `ExpandInPlace`, which is documented as doing the same without a copy and returning a view that stays valid until the next call. The present tests create a plain `LineExpander` and call `Expand` on it, so a difference in the in-place form would go unnoticed.

I could write a second set of tests for `ExpandInPlace`, but that would repeat the same sequences, and the two sets could drift apart. Instead I will add a small helper class, `ExpanderPair`, that owns two expanders and sends each line to both. It compares the two answers, compares the previous lines the two objects keep, and returns the copied answer. Because it offers `Expand` and `previous` under the same names, the existing sequences can run through it with their expectations untouched.

The helper will also check the rule about state on every line it handles. A line that comes back becomes the previous line, and a dropped line leaves the previous line as it was. I will record `previous()` before the call and compare the value after it with `copied.value_or(before)`, which covers both halves of the rule in one expectation. The view is compared before either expander receives another line, so the test respects its documented lifetime.

A worked example shows what this adds. After "Network - TCPIP - Host Name = alpha\n", the line "* - Domain = beta\n" must give "Network - TCPIP - Domain = beta\n". Under the present lines only the copying form is held to that string. With the pair, the in-place form must return the same characters, and both objects must then hold that string as their previous line.

`Reset` needs its own case. After "Disk - Size = 5\n", a reset must leave `previous()` empty, and "* - Free = 2\n" must then be dropped because there is no component to repeat. I will also feed a new full line afterwards and expand an abbreviation against it, so that an expander that stops working after a reset would be caught. The same test will check that the key "(Name:x)" is repeated in full and that the marker "_SOFTWARE\n" leaves nothing for an abbreviation to repeat.

For splitting, the rule on white space is uneven on purpose: the value is trimmed at both ends, the key value only at its end, and the attribute and the key name are kept as written. I will use tabs, vertical tabs and form feeds as well as blanks, because a trim that knew only blanks would be wrong here. For "Disk - ( Name : vda \t) - Size = 5", the key name must be " Name " and the key value " vda", which shows both sides of that rule in one line.

The same test should cover parts that are empty. "Device Name =\n" is a data line with an empty value, not a rejected line, because it does contain " =". A key written as "(:vda)" still counts as a key, with an empty name. The value of "Boot - Option = root = vda" must be "root = vda", since only the first " =" separates the name from the value.

The check on component paths looks only at the `qualified` name for "A - b.c - D". I will check the plain name beside it, which is "Computer.A.b.c.D" and shows why the quoted form is needed at all. An empty path must give "Computer" for both names. A dot inside a key value, as in "eth0.1", must reach neither name, because the key is not part of the path.

`WithoutLineFeed` also deserves direct cases, since its contract is narrow. It drops one final LF, so "A = 1\n\n" keeps one LF and "A = 1\r\n" keeps its CR. A piece of `kLineBufferSize - 1` characters, which is 511, ends without an LF when the reader cuts a longer line, and it must keep all of its characters.

In the deleted-file checks, the comment says that a path with ") - " stays whole, but the input is "/a)_-_b:c", which does not contain that sequence. It could not, because the path ends at the first blank. I will correct the comment and add "Cfg - /a) - b:c", whose key value must be "/a)". The existing expectation on "/a)_-_b:c" stays, since it still pins down that ")" and ":" survive inside a path.

Line ends matter there as well, because a "Cfg -" line can end directly after its path or its size word. I will run the same two inputs with no line end, with LF, with CR LF, and with a blank and a tab before the CR LF. In all four cases the path must be "/etc/hosts" and the size word "17". I will also compare the fields of the item one by one, so a wrong field is named in the failure instead of showing up as a mismatch of a whole structure.

Creator codes are documented as being replaced in the lines of every scan, not just Mac ones, so I will run one set of inputs through both kinds of decoder. With an empty table, 'ABCD' under "(Path:Disk:Apps:Editor)" becomes "Editor", and with a table entry for that code it becomes "Text Editor". Without a path there is no default name, so the code stays as written, and 'ABC' is one character too short to be a code at all. A line whose only " =" is inside its key must still give no item.

The sample scan test will use the same pair, so where the sample scans are present both forms also run over a whole scan, while the existing expectations on the items stay as they are. I will include the standard headers for `std::optional`, `std::string` and `std::string_view` directly, because the new helper names all three types in its interface. Nothing outside the tests has to change, and every new expectation follows from the documented contract.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "scan/code_page.h"
@@ -23,6 +26,31 @@
   EXPECT_TRUE(item.has_value()) << line;
   return item.value_or(ScanItem());
 }
+
+// Sends each line to the copying and to the in-place form of the expander, which must agree on the
+// answer and on the previous line they keep.
+class ExpanderPair {
+ public:
+  std::optional<std::string> Expand(std::string_view line) {
+    const std::string before = copying_.previous();
+    std::optional<std::string> copied = copying_.Expand(line);
+    std::optional<std::string_view> viewed = in_place_.ExpandInPlace(line);
+    EXPECT_EQ(viewed, copied) << line;
+    // A line that comes back becomes the previous line, a dropped one leaves it as it was.
+    EXPECT_EQ(copying_.previous(), copied.value_or(before)) << line;
+    EXPECT_EQ(in_place_.previous(), copying_.previous()) << line;
+    return copied;
+  }
+  const std::string& previous() const { return copying_.previous(); }
+  void Reset() {
+    copying_.Reset();
+    in_place_.Reset();
+  }
+
+ private:
+  LineExpander copying_;
+  LineExpander in_place_;
+};
 
 TEST(SplitDataLineTest, ComputerAttributePathAndKey) {
   ScanItem id = Split("Device ID = 1234");
@@ -51,7 +79,18 @@
   ScanItem card = Split("Net.Card - Speed = 100");
   EXPECT_EQ(card.component, "Computer.Net.Card");
   EXPECT_EQ(card.qualified_component, "Computer.\"Net.Card\"");
-  EXPECT_EQ(ComponentNamesOfPath("A - b.c - D").qualified, "Computer.A.\"b.c\".D");
+  // Only the qualified name tells the dot of a segment from the dots between segments.
+  ComponentNames dotted = ComponentNamesOfPath("A - b.c - D");
+  EXPECT_EQ(dotted.component, "Computer.A.b.c.D");
+  EXPECT_EQ(dotted.qualified, "Computer.A.\"b.c\".D");
+  ComponentNames root = ComponentNamesOfPath("");
+  EXPECT_EQ(root.component, "Computer");
+  EXPECT_EQ(root.qualified, "Computer");
+  // A dot in the key value reaches neither name.
+  ScanItem keyed = Split("Network - (Name:eth0.1) - Speed = 100");
+  EXPECT_EQ(keyed.component, "Computer.Network");
+  EXPECT_EQ(keyed.qualified_component, "Computer.Network");
+  EXPECT_EQ(keyed.key_value, "eth0.1");
 }
 
 TEST(SplitDataLineTest, KeyEdgeCases) {
@@ -77,6 +116,30 @@
   EXPECT_EQ(Split("Note = x - (y:z) - w").value, "x - (y:z) - w");
 }
 
+TEST(SplitDataLineTest, WhiteSpaceAndEmptyParts) {
+  // The value is trimmed at both ends but not inside; the attribute is kept as written.
+  ScanItem host = Split("Network - Host\tName\t = \t\v\falpha \t beta\f\v\t \r\n");
+  EXPECT_EQ(host.attribute, "Host\tName\t");
+  EXPECT_EQ(host.value, "alpha \t beta");
+  // The key name is kept as written, the key value is trimmed at its end only.
+  ScanItem disk = Split("Disk - ( Name : vda \t) - Size = 5");
+  EXPECT_EQ(disk.key_name, " Name ");
+  EXPECT_EQ(disk.key_value, " vda");
+  // A key without a name is still a key.
+  ScanItem unnamed = Split("Disk - (:vda) - Size = 5");
+  EXPECT_TRUE(unnamed.keyed);
+  EXPECT_EQ(unnamed.key_name, "");
+  EXPECT_EQ(unnamed.key_value, "vda");
+  // An empty value is data.
+  ScanItem empty = Split("Device Name =\n");
+  EXPECT_EQ(empty.attribute, "Device Name");
+  EXPECT_EQ(empty.value, "");
+  // Only the first " =" separates.
+  ScanItem option = Split("Boot - Option = root = vda");
+  EXPECT_EQ(option.attribute, "Option");
+  EXPECT_EQ(option.value, "root = vda");
+}
+
 TEST(SplitDataLineTest, LinesWithoutDataAreRejected) {
   EXPECT_FALSE(SplitDataLine("_SOFTWARE").has_value());
   // An "=" without a blank before it is not the separator.
@@ -85,8 +148,21 @@
   EXPECT_FALSE(SplitDataLine("Soft - (Name:x = y) - Version").has_value());
 }
 
+TEST(WithoutLineFeedTest, OneFinalLineFeedIsDropped) {
+  EXPECT_EQ(WithoutLineFeed("A = 1\n"), "A = 1");
+  EXPECT_EQ(WithoutLineFeed("A = 1"), "A = 1");
+  // Just one LF goes, and a CR before it stays.
+  EXPECT_EQ(WithoutLineFeed("A = 1\n\n"), "A = 1\n");
+  EXPECT_EQ(WithoutLineFeed("A = 1\r\n"), "A = 1\r");
+  EXPECT_EQ(WithoutLineFeed("\n"), "");
+  EXPECT_EQ(WithoutLineFeed(""), "");
+  // A piece cut at the size limit has no LF and keeps all of its characters.
+  std::string piece(kLineBufferSize - 1, 'x');
+  EXPECT_EQ(WithoutLineFeed(piece), piece);
+}
+
 TEST(LineExpanderTest, AbbreviationsRepeatThePreviousComponent) {
-  LineExpander expander;
+  ExpanderPair expander;
   // Nothing came before, so previous_ holds no "=" and the abbreviation is dropped.
   EXPECT_FALSE(expander.Expand("* - Domain = beta\n").has_value());  // nothing before it
   EXPECT_EQ(expander.Expand("Network - TCPIP - Host Name = alpha\n"),
@@ -106,7 +182,7 @@
 }
 
 TEST(LineExpanderTest, PreviousLineWithoutPathDropsTheAbbreviation) {
-  LineExpander expander;
+  ExpanderPair expander;
   // No " - " comes before its "=", so there is no component to repeat.
   expander.Expand("Device ID = 1\n");
   EXPECT_FALSE(expander.Expand("* - Name = a\n").has_value());
@@ -125,6 +201,22 @@
   EXPECT_EQ(Split(*long_line).value, tail);
 }
 
+TEST(LineExpanderTest, KeysRepeatAndResetForgetsThePreviousLine) {
+  ExpanderPair expander;
+  expander.Expand("Software - Package - (Name:x) - Version = 1\n");
+  EXPECT_EQ(expander.Expand("* - Vendor = y\n"), "Software - Package - (Name:x) - Vendor = y\n");
+  // A marker line becomes the previous line and has no component to repeat.
+  EXPECT_EQ(expander.Expand("_SOFTWARE\n"), "_SOFTWARE\n");
+  EXPECT_FALSE(expander.Expand("* - Vendor = z\n").has_value());
+  expander.Expand("Disk - Size = 5\n");
+  expander.Reset();
+  EXPECT_EQ(expander.previous(), "");
+  EXPECT_FALSE(expander.Expand("* - Free = 2\n").has_value());
+  // The expander works on after the reset.
+  expander.Expand("Disk - Size = 6\n");
+  EXPECT_EQ(expander.Expand("* - Free = 3\n"), "Disk - Free = 3\n");
+}
+
 TEST(RewriteDeletedConfigLineTest, ConfigurationFileAndBiosText) {
   DeletedConfigItem file = RewriteDeletedConfigLine("Cfg - /etc/fstab 75 1796000000\n");
   EXPECT_FALSE(file.bios);
@@ -140,8 +232,25 @@
   EXPECT_EQ(bios.line, "BIOS - BIOS Strings - Size =1796000000");
   EXPECT_EQ(bios.item, Split(bios.line));
   EXPECT_FALSE(RewriteDeletedConfigLine("Cfg - cvbios.txt 1\n").bios);  // case-sensitive
-  // A path with ") - " stays whole.
+  // ")" and ":" may stand in a path, which ends at the first blank.
   EXPECT_EQ(RewriteDeletedConfigLine("Cfg - /a)_-_b:c").item.key_value, "/a)_-_b:c");
+  EXPECT_EQ(RewriteDeletedConfigLine("Cfg - /a) - b:c").item.key_value, "/a)");
+}
+
+TEST(RewriteDeletedConfigLineTest, LineEndsAreNotPartOfPathOrSize) {
+  for (const char* end : {"", "\n", "\r\n", " \t\r\n"}) {
+    DeletedConfigItem file = RewriteDeletedConfigLine(std::string("Cfg - /etc/hosts") + end);
+    EXPECT_FALSE(file.bios);
+    EXPECT_EQ(file.item.component, "Computer.Configuration Files.File");
+    EXPECT_TRUE(file.item.keyed);
+    EXPECT_EQ(file.item.key_name, "File Path");
+    EXPECT_EQ(file.item.key_value, "/etc/hosts");
+    EXPECT_EQ(file.item.attribute, "File Path");
+    EXPECT_EQ(file.item.value, "/etc/hosts");
+    DeletedConfigItem bios = RewriteDeletedConfigLine(std::string("Cfg - CVBIOS.TXT 39 17") + end);
+    EXPECT_TRUE(bios.bios);
+    EXPECT_EQ(bios.item.value, "17");
+  }
 }
 
 TEST(DecodingTest, AnsiScansAreWindows1252) {
@@ -180,6 +289,29 @@
             "Word");
 }
 
+TEST(DecodingTest, CreatorCodesAreReplacedInEveryScan) {
+  CreatorTypes none;
+  CreatorTypes table = CreatorTypes::Parse("[Creator Types]\n'ABCD'=Text Editor\n");
+  for (bool mac_scan : {false, true}) {
+    ScanTextDecoder decoder(mac_scan);
+    auto value_of = [&decoder](std::string_view line, const CreatorTypes& creators) {
+      std::optional<ScanItem> item = ParseDataLine(line, decoder, creators);
+      EXPECT_TRUE(item.has_value()) << line;
+      return item.value_or(ScanItem()).value;
+    };
+    const std::string coded = "Files - (Path:Disk:Apps:Editor) - Name = 'ABCD'\n";
+    // The table comes first, the last part of the path is the default.
+    EXPECT_EQ(value_of(coded, table), "Text Editor");
+    EXPECT_EQ(value_of(coded, none), "Editor");
+    // Without a path there is no default, so the code stays.
+    EXPECT_EQ(value_of("Files - Name = 'ABCD'\n", none), "'ABCD'");
+    // Three characters in quotes are not a creator code.
+    EXPECT_EQ(value_of("Files - (Path:Disk:Apps:Editor) - Name = 'ABC'\n", none), "'ABC'");
+    // The only " =" is inside the key, so there is no item.
+    EXPECT_FALSE(ParseDataLine("Soft - (Name:x = y) - Version\n", decoder, none).has_value());
+  }
+}
+
 #ifdef CORVANE_SAMPLE_SCANS_DIR
 // Reads a sample scan whole and runs it through the expander and ParseDataLine in reading order.
 TEST(ParseDataLineTest, SampleDeltaScanExpandsAndSplits) {
@@ -192,7 +324,7 @@
   // The decoder kind follows from the scan text itself.
   ScanTextDecoder decoder(IsMacScan(text));
   CreatorTypes none;
-  LineExpander expander;
+  ExpanderPair expander;
   std::vector<ScanItem> items;
   size_t cursor = 0;
   while (std::optional<Line> line = ReadLine(text, &cursor)) {
